The fault and call log tests repeat themselves. Creating the system device enumerator is spelled out in full in three places, and the rule for judging and releasing what a call handed out is written twice. The parameterised fault test also picks its client code by comparing the call's name with a literal, so any other name silently runs the wrong code. We want each of these stated once, with every faultable call tied directly to the code that makes it, so that covering another runtime call is safe and simple. The checks and their expected values must stay as they are.

I start with what the two attempt functions do. `createEnumerator` sets its out-pointer to a junk value, calls `CoCreateInstance` for `CLSID_SystemDeviceEnum`, decides from the pointer whether an object came out, releases it if so, and returns the `HRESULT` together with that flag. `createClassEnumerator` creates the same device enumerator first, then does the same with the `IEnumMoniker` pointer that `CreateClassEnumerator` fills. The creation call and the judge-and-release step are therefore both duplicated between the two functions.

The device walk test contains a third copy of the creation. It passes the same class, context and interface identifiers through a `void*` and then casts the result to `ICreateDevEnum*`. None of the three copies differs in a way that matters to its test. A reader still has to compare the arguments to be sure of that.

The weaker point is how `NamedCallReturnsTheConfiguredResult` chooses its client code. It builds a `std::string` from `c.call`, compares it with the literal `"ICreateDevEnum::CreateClassEnumerator"`, and keeps the answer in `classEnumerator`. A ternary on that flag then appears twice, once in the loop and once in the closing check. The literal is also a second spelling of the name that `kClassEnum` already holds.

The fallback in that choice is silent. Suppose someone adds a case for `IEnumMoniker::Next` with `E_FAIL` on the first call. Today the comparison gives false, so `createEnumerator` runs, the fault never fires, and the first attempt comes back as `S_OK` with an object. The test does fail, but the failure reads as if the runtime ignored the fault, when in truth the test made a different call.

I want the name and the client code to travel together. A small struct, `FaultedCall`, holds the name and a pointer to a function returning an `Attempt`, and `FaultCase::call` takes that type. The test body then runs `c.call.attempt()` and passes `c.call.name` to `failCall` and `callCount`. There is no branch left to fall through, and a new runtime call has to state its own attempt function.

An alternative is to give `FaultCase` a separate function pointer beside the name. Every case would then have to repeat the pairing, and a case could pair one call's name with the other call's function. Putting the pair into `kCreate` and `kClassEnum` states it once per call. The table of cases probably refers to those constants by name, and such entries keep working, because a `FaultedCall` constant initialises the `call` member of the aggregate directly.

For the duplicated creation I use a helper, `createDevEnum`, which takes an `ICreateDevEnum**` and returns the raw `HRESULT`. It must not assert or interpret the result, because its users want different things from it. `createEnumerator` reports whatever comes back, `createClassEnumerator` turns anything other than `S_OK` into `E_UNEXPECTED`, and the device walk asserts `S_OK`. The typed parameter also makes the casts from `void*` at the call sites unnecessary, at the price of one `reinterpret_cast` inside the helper.

The judge-and-release step becomes `releaseAttempt`, which takes the result and an `IUnknown*`. The reason for looking at the pointer and not at the result moves there with it: an injected `S_FALSE` comes with a real object that has to be released. With `S_FALSE` injected into the creation, the present code sees a non-null pointer, releases it and returns `{S_FALSE, true}`, and the new code does the same. With `E_OUTOFMEMORY` injected, the runtime nulls the pointer, nothing is released, and both versions return `{E_OUTOFMEMORY, false}`.

Two details of the attempt functions have to survive. The out-pointers must still start as junk, since otherwise a failing call that forgets to clear its out-parameter would look correct. So `createEnumerator` starts its typed pointer from its own address, in the same way as `monikers` starts from the address of `devEnum`. The release order also stays: the moniker enumerator goes first, then the device enumerator, and the latter is released whatever `CreateClassEnumerator` returned.

There is one trap in shortening this further. Writing the creation call and the pointer as two arguments of the same `releaseAttempt` call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The pointer could be read while it still holds the junk address, and `Release` would then be called on it. Both functions therefore store the result in `hr` first and pass the pointer in a later statement.

Some uses follow from the new type of the constants. `ResetClearsFaultsAndLog` hands `kCreate` to `failCall` and `callCount`, which take a `std::string`, so it now has to pass `kCreate.name`. It can keep calling `createEnumerator` directly, since it is about that one call. The comment above the constants still applies to the strings inside them and needs only a slight rewording. The comment on the old `call` member, which says that the name selects the function, would become false, so the description moves to the new struct in a corrected form.

No new test is needed, because the existing checks already pin the behaviour that matters. The attempts are compared by result and by whether an object came out, `callCount` must equal the number of expected attempts, and the closing attempt after `clearFaults` must give `Attempt(S_OK, true)`. The counts cannot shift, since each attempt makes the same runtime calls as before. The device walk likewise makes a single `CoCreateInstance` with the same arguments after clearing the log, so its first logged entry stays the same. The fixture compares live objects before and after each test, so a release lost in the move would show up there.

@@ -13,6 +13,20 @@
 
 // One attempt of the faulted call; its result, and whether it handed out an object.
 using Attempt = std::pair<HRESULT, bool>;
+
+HRESULT createDevEnum(ICreateDevEnum** devEnum) {
+    return CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_ICreateDevEnum, reinterpret_cast<void**>(devEnum));
+}
+
+// Releases what a call handed out, if anything. Judged by the pointer and not by the result,
+// because an injected S_FALSE comes with a real object that has to be released.
+Attempt releaseAttempt(HRESULT hr, IUnknown* object) {
+    bool gotOne = object != nullptr;
+    if (gotOne)
+        object->Release();
+    return {hr, gotOne};
+}
 
 // Checks that a configured fault changes the result of a named runtime call, and that the call log
 // records what clients did. The fault cases repeat one call through createEnumerator or
@@ -23,40 +37,35 @@
 Attempt createEnumerator() {
     // Starts non-null, so a failing call counts as having handed out nothing only if it cleared
     // the pointer.
-    void* object = &object;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ICreateDevEnum, &object);
-    // Judged by the pointer and not by the result, because an injected S_FALSE comes with a real
-    // object that has to be released.
-    bool gotOne = object != nullptr;
-    if (gotOne)
-        static_cast<IUnknown*>(object)->Release();
-    return {hr, gotOne};
+    ICreateDevEnum* devEnum = reinterpret_cast<ICreateDevEnum*>(&devEnum);
+    HRESULT hr = createDevEnum(&devEnum);
+    return releaseAttempt(hr, devEnum);
 }
 
 Attempt createClassEnumerator() {
-    void* devEnum = nullptr;
-    if (CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                         &devEnum) != S_OK)
+    ICreateDevEnum* devEnum = nullptr;
+    if (createDevEnum(&devEnum) != S_OK)
         return {E_UNEXPECTED, false};
     // Junk for the same reason: the faulted call has to null it.
     IEnumMoniker* monikers = reinterpret_cast<IEnumMoniker*>(&devEnum);
-    HRESULT hr = static_cast<ICreateDevEnum*>(devEnum)->CreateClassEnumerator(
-        CLSID_CVidCapClassManager, &monikers, 0);
-    bool gotOne = monikers != nullptr;
-    if (gotOne)
-        monikers->Release();
+    HRESULT hr = devEnum->CreateClassEnumerator(CLSID_CVidCapClassManager, &monikers, 0);
+    Attempt seen = releaseAttempt(hr, monikers);
     // Released whatever the call returned, since the fixture compares the number of live objects
     // at the end.
-    static_cast<ICreateDevEnum*>(devEnum)->Release();
-    return {hr, gotOne};
-}
+    devEnum->Release();
+    return seen;
+}
+
+// A runtime call to fault, tied to the client code that makes it.
+struct FaultedCall {
+    // The name under which the runtime logs the call.
+    const char* name;
+    Attempt (*attempt)();
+};
 
 struct FaultCase {
     const char* name;
-    // The name under which the runtime logs the call; it also selects which of the two attempt
-    // functions the test runs.
-    const char* call;
+    FaultedCall call;
     HRESULT result;
     // Counted from 1, so 3 lets two calls through before the fault.
     int fromCall;
@@ -78,29 +87,25 @@
 TEST_P(FaultTest, NamedCallReturnsTheConfiguredResult) {
     const FaultCase& c = GetParam();
     platform_testing::installCameras({platform_testing::defaultCamera(0)});
-    platform_testing::failCall(c.call, c.result, c.fromCall, c.once);
-    // Compares contents through std::string, since == on two char pointers would compare
-    // addresses.
-    bool classEnumerator = std::string(c.call) == "ICreateDevEnum::CreateClassEnumerator";
+    platform_testing::failCall(c.call.name, c.result, c.fromCall, c.once);
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        Attempt seen = classEnumerator ? createClassEnumerator() : createEnumerator();
+        Attempt seen = c.call.attempt();
         EXPECT_EQ(hresultText(seen.first), hresultText(c.expected[i].first)) << "call " << i + 1;
         EXPECT_EQ(seen.second, c.expected[i].second) << "call " << i + 1;
     }
     // Faulted calls are counted too. This has to come before the closing attempt, which makes the
     // same call once more.
-    EXPECT_EQ(platform_testing::callCount(c.call), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(platform_testing::callCount(c.call.name), static_cast<int>(c.expected.size()));
     // In the cases with once set to false the fault is still active here, so the normal result
     // below shows that clearing ended it.
     platform_testing::clearFaults();
-    EXPECT_EQ((classEnumerator ? createClassEnumerator() : createEnumerator()),
-              Attempt(S_OK, true));
-}
-
-// These strings must match the runtime's own call names exactly; the same spelling appears in the
+    EXPECT_EQ(c.call.attempt(), Attempt(S_OK, true));
+}
+
+// The strings must match the runtime's own call names exactly; the same spelling appears in the
 // expected log of the device walk.
-const char* const kCreate = "CoCreateInstance(CLSID_SystemDeviceEnum)";
-const char* const kClassEnum = "ICreateDevEnum::CreateClassEnumerator";
+const FaultedCall kCreate{"CoCreateInstance(CLSID_SystemDeviceEnum)", createEnumerator};
+const FaultedCall kClassEnum{"ICreateDevEnum::CreateClassEnumerator", createClassEnumerator};
 const Attempt kOk{S_OK, true};
 
 // The expected lists follow from fromCall and once. CreateThirdOnly (3, true) gives success,
@@ -132,9 +137,9 @@
 
 TEST_F(ComTest, ResetClearsFaultsAndLog) {
     // Set to fail on every call, so the success at the end can only come from the reset.
-    platform_testing::failCall(kCreate, E_FAIL, 1, false);
+    platform_testing::failCall(kCreate.name, E_FAIL, 1, false);
     EXPECT_EQ(createEnumerator(), Attempt(E_FAIL, false));
-    EXPECT_EQ(platform_testing::callCount(kCreate), 1);
+    EXPECT_EQ(platform_testing::callCount(kCreate.name), 1);
     platform_testing::reset();
     EXPECT_TRUE(platform_testing::callLog().empty());
     EXPECT_EQ(createEnumerator(), kOk);
@@ -162,11 +167,8 @@
     // Empties the log so that its first entry is the client's CoCreateInstance.
     platform_testing::clearCallLog();
 
-    void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_ICreateDevEnum, &object),
-              S_OK);
-    auto* devEnum = static_cast<ICreateDevEnum*>(object);
+    ICreateDevEnum* devEnum = nullptr;
+    ASSERT_EQ(createDevEnum(&devEnum), S_OK);
     IEnumMoniker* monikers = nullptr;
     ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_CVidCapClassManager, &monikers, 0), S_OK);
     IMoniker* moniker = nullptr;
